The checks for the prepended translation, scale, rotation and skew steps take their expected values from the general prepend operation, so a mistake there can make a correct step fail or let a wrong one pass. Two steps prepended in a row are not checked, and conversion to 3D is mapped for a single point only. Please judge the steps, and the skew that acts after the current map, by where points should land, worked out without the matrix helpers. Cover pairs of prepended steps and multiplied 3D forms too. Keep the existing comparisons.

The header comment of this file already admits the weakness. Prepending a matrix is proved on points, and the translation, scale, rotation and skew steps are then compared with that general operation, "so they rely on it being right". The expected matrix in `PrependStepsEqualPrependingTheirMatrix` is therefore the result of another helper from the same class, and not an independent statement of what the step does.

This matters in two ways. If `prependMatrix` breaks, a correct `prependTranslation` fails along with it, and the failure names the wrong culprit. If a step is implemented by calling `prependMatrix`, which would be a reasonable implementation, both sides of the comparison carry the same mistake and the step test stays green. The point test of `prependMatrix` should still catch that case, but the step test itself says nothing about it.

A small example shows it. Take a base with a = 2, d = 3, tx = 5, ty = -7 and zero b and c, and prepend the translation (6, -2). The present expectation is the matrix with the same axes and the translation (2·6 + 5, 3·(-2) - 7), which is (17, -13). If `prependMatrix` appended instead, the expectation would become (11, -9). A correct step would then fail, and a step that delegates to `prependMatrix` would pass.

With points the same case needs no second helper. The point (1, 0) is moved by the step to (7, -2), and the base sends that to (19, -13). A matrix that appended the translation would send (1, 0) to (13, -9), so the mistake shows whichever way the step is implemented. The only code this expectation depends on is `Matrix::transformPoint`, whose formula is the documented meaning of the six values.

So I give each row of the step table a `movePoint` function next to its call and its step matrix. Translation and scale are plain arithmetic on x and y. Rotation and skew share `skewPoint`, because turning the x axis by skewY and the y axis by skewX with equal angles is a plain rotation. For the skew of 0.4 and -0.9, the point (1, 0) goes to about (0.622, -0.783) and (0, 1) goes to about (-0.389, 0.921), so swapped angles are clearly visible.

I could instead take the expectations from `Matrix::translate`, `scale` and `rotate` on a fresh matrix followed by `concat`. That only replaces one matrix operation with another and leaves the same kind of dependence. Formulas for a single point are short enough to verify by reading. They also match the question a caller has, which is where a point ends up.

The second gap is order across several steps. The header of `MatrixUtil` says that a prepended step is applied to a point before the existing matrix. It follows that, of two prepended steps, the later one acts first. The present step test applies one step to a fresh copy of each base, so it never builds on a matrix that another prepend operation has just produced.

Take the same base, prepend the translation (6, -2) and then the scale (2, -0.5). The point (1, 0) is first scaled to (2, 0), then translated to (8, -2), and the base sends it to (21, -13). Reading the two steps in the order of the calls would translate to (7, -2), scale to (14, 1) and end at (33, -4). The results are far apart, so a test on pairs pins the rule down well.

To run pairs I need the table in two tests, so the struct and the rows move from the test body to namespace scope as `StepCase` and `kStepCases`. The alternative is to repeat the rows in the second test, but then the two lists could drift apart. The existing loop body reads `c.name`, `c.apply` and `c.step`, so I keep those field names and the comparison with `prependMatrix` stays exactly as it is. It is still useful, because it covers all six values at once.

Moving the table means it is now built before the tests start rather than inside one. That is safe here. The rows use `kPi`, standard math functions and `skewMatrix`, which is defined earlier in the same file, and the lambdas call into `MatrixUtil` only when a test invokes them. No row depends on an object that another source file has to initialize first.

The new test walks over each base, each first step and each point. It checks the single step and then adds each second step to a copy. Copying `single` into `both` matters, because the prepend operations change their argument and the next pair must not inherit the previous one. Pairs of the same step are included, which costs nothing and also covers two rotations or two skews in a row. The nested traces name both steps, the base and the point, so a failure can be placed without a debugger.

`MatrixUtil::skew` works the other way round: the current map comes first and the skew after it. Its test compares with `concat`, which is a platform operation and thus a better witness than a sibling helper, but it is still a matrix product. I keep that comparison and add the point form, in which `skewPoint` is applied to the image of the point under the base. Using the same formula in the opposite order makes the difference between `skew` and `prependSkew` explicit.

For 3D, the header comment speaks of raw layout and of mapping a point. What a renderer probably does with the converted matrix is multiply it with others, so I want the 4×4 forms multiplied as well. `Matrix3D::prepend` is documented as applying its argument first, so the product of the form of `m` with the form of `n` prepended must send a point where `n` and then `m` send it. I pass a z of 3 instead of 0, because with zero a stray value in the third column would not show. That z has to come out as exactly 3, since its row holds only zeros and a one.

The point comparisons go through `expectNear` with its default tolerance of 1e-9, because sines and cosines are involved and a chain of two steps may round differently from the formula. Exact equality would be wrong there, while the mistakes I care about differ by whole units or at least by tenths. The header comment has to change too, since its statement that the steps rely on `prependMatrix` being right stops being true. None of this asks for new behaviour from `MatrixUtil`; the expectations follow from what its header and those of the matrix classes document.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D matrix helpers partly against hand-computed numbers and partly against each other.
- * Prepending a matrix is first proved on points; the translation, scale, rotation and skew steps
- * are then compared with that general operation, so they rely on it being right. The skew that
- * acts after the current map is compared with the matrix's own concat instead. Conversion to 3D is
- * checked by raw layout and by mapping a point.
+ * Prepending a matrix is first proved on points. The translation, scale, rotation and skew steps
+ * are compared with that general operation and, without relying on it, with formulas for a single
+ * point, alone and in pairs. The skew that acts after the current map is compared with the
+ * matrix's own concat and with the same point formula. Conversion to 3D is checked by raw layout
+ * and by mapping points, also through the product of two converted matrices.
  */
 #include "engine/utils/MatrixUtil.h"
 
@@ -53,6 +54,13 @@
 // Neither axis changes length.
 Matrix skewMatrix(double skewX, double skewY) {
     return {std::cos(skewY), std::sin(skewY), -std::sin(skewX), std::cos(skewX), 0, 0};
+}
+
+// The map of skewMatrix as a formula for one point. It goes through no matrix, so it can judge the
+// skew and rotation helpers without relying on prependMatrix or concat.
+Point skewPoint(const Point& p, double skewX, double skewY) {
+    return {p.x * std::cos(skewY) - p.y * std::sin(skewX),
+            p.x * std::sin(skewY) + p.y * std::cos(skewX)};
 }
 
 TEST(MatrixUtil, TransformCoords) {
@@ -92,23 +100,31 @@
     expectNear(self, {7, 10, 15, 22, 28, 40}, 0);
 }
 
+struct StepCase {
+    const char* name;
+    std::function<void(Matrix&)> apply;
+    Matrix step;
+    std::function<Point(const Point&)> movePoint;
+};
+
+// The step matrix and the point formula are written out by hand next to the call they describe.
+// Rows run on every base, because on the identity alone prepending and appending give the same
+// result.
+const StepCase kStepCases[] = {
+    {"translation", [](Matrix& m) { MatrixUtil::prependTranslation(m, 6, -2); }, {1, 0, 0, 1, 6, -2},
+     [](const Point& p) { return Point(p.x + 6, p.y - 2); }},
+    {"scale", [](Matrix& m) { MatrixUtil::prependScale(m, 2, -0.5); }, {2, 0, 0, -0.5, 0, 0},
+     [](const Point& p) { return Point(p.x * 2, p.y * -0.5); }},
+    {"rotation", [](Matrix& m) { MatrixUtil::prependRotation(m, kPi / 3); },
+     {std::cos(kPi / 3), std::sin(kPi / 3), -std::sin(kPi / 3), std::cos(kPi / 3), 0, 0},
+     [](const Point& p) { return skewPoint(p, kPi / 3, kPi / 3); }},
+    {"skew", [](Matrix& m) { MatrixUtil::prependSkew(m, 0.4, -0.9); }, skewMatrix(0.4, -0.9),
+     [](const Point& p) { return skewPoint(p, 0.4, -0.9); }},
+};
+
 // Each prepend operation must equal prepending the elementary matrix of its step.
 TEST(MatrixUtil, PrependStepsEqualPrependingTheirMatrix) {
-    struct Case {
-        const char* name;
-        std::function<void(Matrix&)> apply;
-        Matrix step;
-    };
-    // The step matrix is written out by hand next to the call it describes. Rows run on every
-    // base, because on the identity alone prepending and appending give the same result.
-    const Case kCases[] = {
-        {"translation", [](Matrix& m) { MatrixUtil::prependTranslation(m, 6, -2); }, {1, 0, 0, 1, 6, -2}},
-        {"scale", [](Matrix& m) { MatrixUtil::prependScale(m, 2, -0.5); }, {2, 0, 0, -0.5, 0, 0}},
-        {"rotation", [](Matrix& m) { MatrixUtil::prependRotation(m, kPi / 3); },
-         {std::cos(kPi / 3), std::sin(kPi / 3), -std::sin(kPi / 3), std::cos(kPi / 3), 0, 0}},
-        {"skew", [](Matrix& m) { MatrixUtil::prependSkew(m, 0.4, -0.9); }, skewMatrix(0.4, -0.9)},
-    };
-    for (const Case& c : kCases) {
+    for (const StepCase& c : kStepCases) {
         for (const Matrix& base : kBases) {
             SCOPED_TRACE(testing::Message() << c.name << " base.a=" << base.a);
             Matrix actual = base;
@@ -116,6 +132,28 @@
             Matrix expected = base;
             MatrixUtil::prependMatrix(expected, c.step);
             expectNear(actual, expected);
+        }
+    }
+}
+
+// A prepended step acts on a point before everything already in the matrix, so of two prepended
+// steps the later one acts first. The expected points are found without prependMatrix.
+TEST(MatrixUtil, PrependedStepsMovePointsLastStepFirst) {
+    for (const Matrix& base : kBases) {
+        for (const StepCase& first : kStepCases) {
+            Matrix single = base;
+            first.apply(single);
+            for (const Point& p : kPoints) {
+                SCOPED_TRACE(testing::Message() << first.name << " base.a=" << base.a << " p=" << p.x << "," << p.y);
+                expectNear(single.transformPoint(p), base.transformPoint(first.movePoint(p)));
+                for (const StepCase& second : kStepCases) {
+                    SCOPED_TRACE(testing::Message() << "then " << second.name);
+                    Matrix both = single;
+                    second.apply(both);
+                    expectNear(both.transformPoint(p),
+                               base.transformPoint(first.movePoint(second.movePoint(p))));
+                }
+            }
         }
     }
 }
@@ -128,6 +166,11 @@
         Matrix expected = base;
         expected.concat(skewMatrix(0.4, -0.9));
         expectNear(actual, expected);
+        // The same on points, without concat: the base acts first, then the skew.
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(testing::Message() << "p=" << p.x << "," << p.y);
+            expectNear(actual.transformPoint(p), skewPoint(base.transformPoint(p), 0.4, -0.9));
+        }
     }
 
     // skewY turns the x axis, skewX the y axis.
@@ -164,4 +207,22 @@
     EXPECT_EQ(identity, Matrix3D());
 }
 
+// Multiplying two 4×4 forms must send points where the two 2D maps send them one after the other.
+TEST(MatrixUtil, ConvertTo3DKeepsCompositionOnPoints) {
+    for (const Matrix& m : kBases) {
+        for (const Matrix& n : kBases) {
+            Matrix3D product = MatrixUtil::convertTo3D(m);
+            product.prepend(MatrixUtil::convertTo3D(n));
+            for (const Point& p : kPoints) {
+                SCOPED_TRACE(testing::Message() << "m.a=" << m.a << " n.a=" << n.a << " p=" << p.x << "," << p.y);
+                // A z other than 0 shows a stray value in the third column; z itself must come
+                // out as it went in.
+                const auto mapped = product.transformVector(p.x, p.y, 3);
+                expectNear(Point(mapped[0], mapped[1]), m.transformPoint(n.transformPoint(p)));
+                EXPECT_EQ(mapped[2], 3.0);
+            }
+        }
+    }
+}
+
 }  // namespace
